Several rows in the start-up option tests expect a value that a new proxy already holds, or accept an outcome that a faulty parser would also give. An option that is taken off the argument vector but has no effect can therefore go unnoticed. Please close this gap for -sr_new and -sr_reuse, -sr_private and -sr_shared, a trailing -sr_zone, an option-like program name, words after a log file that cannot be opened, -sr_log combined with -sr_log_router_internal, and -sr_debugger given with -sr_debug. The starting values should be pinned too. The existing checks must stay.

The weakness is in what the rows can prove. A row compares the words left over, the warnings and a few members. When the expected member value is the one a new proxy starts with, the check on that member cannot tell an option that acted from one that was merely removed from the vector. ServiceRouterSettings starts with newRouter, privateRouter, stopDebug and logFullMessage all false, so any EXPECT_FALSE on them is exposed to this.

The clearest case is the row with {"prog", "-sr_private", "-sr_shared"}. It expects {"prog"} to be left and privateRouter to be false. Suppose the parser recognises both flags, removes them and never touches the member. The vector is then {"prog"} and privateRouter is still false, so the row passes although neither flag works. With the opposite order, {"prog", "-sr_shared", "-sr_private"}, the expected value is true, and the same broken parser leaves false and fails. Once that row shows that -sr_private sets the member, the false in the present row really means that -sr_shared cleared it.

The consecutive options row has the same shape, because it expects newRouter to be false and the zone to be "b". A parser in which -sr_reuse always beats -sr_new, whatever the order, satisfies the false there. I want the mirror image next to it: -sr_reuse before -sr_new has to end with true, and zone "b" followed by "a" has to end with "a". The two rows together pin that the order decides, and not some fixed priority between the options.

The program name row uses {"-sr_new", "-sr_new"} and expects {"-sr_new"} to be left. The two words are equal, so the vector cannot say which of them was consumed. A parser that wrongly examines the name and then skips the word after it also leaves one "-sr_new". With {"-sr_new", "plain"} the ambiguity goes away: both words have to stay, and newRouter has to stay false, because no other word in that vector could set it. In this one case the starting value is the right expectation, since the claim is precisely that nothing happens.

A trailing -sr_zone has a subtler hole. The present row passes {"prog", "-sr_zone"}, expects the same words back and expects a null zoneName. A parser that leaves the word in place but resets the zone on seeing it would pass, because null is also the starting value. With {"prog", "-sr_zone", "a", "-sr_zone"} the first pair records "a", the trailing word stays, and the zone still has to read "a". This input also checks the last-word test after the vector has become shorter, and that is a place where an index mistake is easy to make.

The row for a log file that cannot be opened ends with the unusable path, so there is nothing after it to parse. A parser that returns early when the open fails therefore looks correct. I want a vector where -sr_new and a plain word follow the path. The expected result is {"prog", "tail"} with newRouter true and no proxy log, which shows that a failed open costs its own two words and does not end the parsing.

Two rows only need another check. The -sr_log_router_internal row explains that the internal log can be combined with -sr_log, but it looks only at the internal log and privateRouter. If the internal option replaced or dropped the standard error log, nothing would notice. Checking that getProxyLog still gives a TimestampedSTPStdErrLog makes the row prove the combination that its own comment describes. In the row for debugging a plugin, the debugger name is passed but never read back, so a lost value would go unseen.

I also want one row that passes no option at all and states the starting values directly. The other rows lean on those values silently. If a default ever changed, a row about an option would fail and point at the wrong cause. With this row present, the failure names the default itself. It also gives the comment above the table something concrete to refer to when it asks for a partner row.

One alternative is to set the members to the opposite value before parsing, so that a single row could show that an option clears its member. That would need a setup step in each Row and would test a state that the start-up never produces. Another is to run each check against a proxy that has parsed nothing and demand that it fails, but rows that rightly expect no change would then need exceptions. Further rows fit the table as it is, and the shared loop needs no change.

Existing rows keep their inputs and expectations. I prefer adding a partner row to rewriting one, because the present orders still catch something on their own: {"-sr_private", "-sr_shared"} does fail for a parser in which the first flag wins.

The new expectations rest on what the table already claims. It says that later options win, that the name is never examined and that a failed open prints nothing. That -sr_private sets privateRouter to true is an inference from its name and from the row it is paired with, though a safe one. I leave out combinations whose result I would have to guess, such as -sr_stop_debug followed by -sr_debug.

The new rows need no new header and no new helper. The zone and debugger checks go through text, so an unset member appears as <null> in the mismatch. The comment above the table should also state the rule, because the next person to add a row that expects false or null will otherwise fall into the same trap.

@@ -42,7 +42,9 @@
 };
 
 // Each row gets a new proxy and its own message capture, so no option or warning carries over from
-// one row to the next. A further case needs only another row.
+// one row to the next. A further case needs only another row. Many members of a new proxy are
+// already false or null, so a row that expects such a value after an option should have a partner
+// that expects the other value. Otherwise an option that is removed without acting would pass.
 TEST(SrProxyOptionsTest, ArgumentVectorsToWhatIsLeftMembersAndWarnings) {
   // Common start of the warning. Rows append the name of the refused option and a newline, so the
   // refused option is named and not the one that was kept.
@@ -59,6 +61,29 @@
        {"prog", "-sr_zone"},
        {},
        [](ServiceRouter_Proxy* p) { EXPECT_EQ(p->settings().zoneName.get(), nullptr); }},
+      {"a trailing value option keeps the value recorded before it",
+       {"prog", "-sr_zone", "a", "-sr_zone"},
+       {"prog", "-sr_zone"},
+       {},
+       [](ServiceRouter_Proxy* p) {
+         // The first pair is removed, so the second -sr_zone is the last word of a shorter vector.
+         // It must neither take an operand nor clear the zone.
+         EXPECT_EQ(text(p->settings().zoneName.get()), "a");
+       }},
+      {"without options the proxy keeps its starting values",
+       {"prog", "plain"},
+       {"prog", "plain"},
+       {},
+       [](ServiceRouter_Proxy* p) {
+         // Other rows expect some of these values after an option has acted. They are pinned here
+         // so that a changed default is reported as such.
+         EXPECT_FALSE(p->settings().newRouter);
+         EXPECT_FALSE(p->settings().privateRouter);
+         EXPECT_FALSE(p->settings().stopDebug);
+         EXPECT_FALSE(p->settings().logFullMessage);
+         EXPECT_EQ(p->settings().zoneName.get(), nullptr);
+         EXPECT_EQ(p->getProxyLog(), nullptr);
+       }},
       {"-sr_log_full_message needs a following word",
        {"prog", "-sr_log_full_message"},
        {"prog", "-sr_log_full_message"},
@@ -86,6 +111,25 @@
          // same way zone "b" overwrites "a".
          EXPECT_FALSE(p->settings().newRouter);
          EXPECT_EQ(text(p->settings().zoneName.get()), "b");
+       }},
+      {"consecutive options in the opposite order",
+       {"prog", "-sr_reuse", "-sr_new", "-sr_zone", "b", "-sr_zone", "a", "tail"},
+       {"prog", "tail"},
+       {},
+       [](ServiceRouter_Proxy* p) {
+         // The partner of the row above, whose false is also the starting value of newRouter. Here
+         // the later -sr_new has to leave it true, so the order decides and not the option.
+         EXPECT_TRUE(p->settings().newRouter);
+         EXPECT_EQ(text(p->settings().zoneName.get()), "a");
+       }},
+      {"a program name that looks like an option has no effect",
+       {"-sr_new", "plain"},
+       {"-sr_new", "plain"},
+       {},
+       [](ServiceRouter_Proxy* p) {
+         // In the next row both words are equal, so the vector left over cannot tell which one was
+         // used. Here only the name could set the member.
+         EXPECT_FALSE(p->settings().newRouter);
        }},
       {"the program name is never examined",
        {"-sr_new", "-sr_new"},
@@ -112,6 +156,8 @@
          // The internal log has a member of its own and so can be combined with -sr_log without a
          // warning. The relative name is stored as an absolute path.
          EXPECT_EQ(text(p->settings().routerInternalLog.get()), absolute("in.log"));
+         // The standard error log chosen by -sr_log is still in place.
+         EXPECT_NE(dynamic_cast<TimestampedSTPStdErrLog*>(p->getProxyLog()), nullptr);
          EXPECT_TRUE(p->settings().privateRouter);
        }},
       {"a second -sr_log_router is refused",
@@ -133,6 +179,15 @@
          EXPECT_NE(p->getProxyLogFile(), nullptr);
          EXPECT_NE(dynamic_cast<TimestampedSTPFileLog*>(p->getProxyLog()), nullptr);
        }},
+      {"parsing goes on after a log file that cannot be opened",
+       {"prog", "-sr_log", noDir, "-sr_new", "tail"},
+       {"prog", "tail"},
+       {},
+       [](ServiceRouter_Proxy* p) {
+         // The failed open costs its own two words only; the option behind them still acts.
+         EXPECT_EQ(p->getProxyLog(), nullptr);
+         EXPECT_TRUE(p->settings().newRouter);
+       }},
       {"-sr_log to a file that cannot be opened",
        {"prog", "-sr_log", noDir},
        {"prog"},
@@ -148,6 +203,15 @@
        {"prog"},
        {},
        [](ServiceRouter_Proxy* p) { EXPECT_FALSE(p->settings().privateRouter); }},
+      {"the last router flag wins in the opposite order",
+       {"prog", "-sr_shared", "-sr_private"},
+       {"prog"},
+       {},
+       [](ServiceRouter_Proxy* p) {
+         // This shows that -sr_private sets the member, so the false in the row above has to come
+         // from -sr_shared and is not just the starting value.
+         EXPECT_TRUE(p->settings().privateRouter);
+       }},
       {"debug formats split at every blank",
        {"prog", "-sr_debug_format", "a  b"},
        {"prog"},
@@ -201,6 +265,9 @@
        [](ServiceRouter_Proxy* p) {
          EXPECT_EQ(text(p->settings().debugPluginName.get()), "svc");
          EXPECT_TRUE(p->settings().privateRouter);
+         // No warning is expected for -sr_debugger here, so a lost value would show only in the
+         // member.
+         EXPECT_EQ(text(p->settings().debugger.get()), "dbg");
          EXPECT_FALSE(p->settings().stopDebug);
        }},
       {"stopping a plugin's debugger",
